The help-page test cleans each caption before looking it up in the manual, but it garbles rich-text captions that contain HTML entities. A non-breaking space or an escaped ampersand leaves its entity name behind in the text, so a correctly documented caption would be reported as missing. Such captions should be looked up as the user reads them. Plain captions and access key marks should keep their present results, and the cleaning should have its own test cases.

The fault in `shown()` is one of order. It first parks each doubled "&&" as a control character, then removes every other ampersand, and only afterwards asks `Qt::mightBeRichText()` whether the text is markup. By then each HTML entity has lost its leading "&", so `QTextDocumentFragment::fromHtml()` has nothing to decode and passes the entity's name through as ordinary letters. The access key rule is being applied to source markup, where an ampersand also has another meaning.

Take the caption "<b>Fontes&nbsp;fixas</b>". Under the present lines it becomes "<b>Fontesnbsp;fixas</b>" and ends as "Fontesnbsp;fixas", which no sensible page contains. Decoding the markup first gives "Fontes fixas". Likewise "<b>Ar &amp; &aacute;gua</b>:" now ends as "Ar amp; aacute;gua", while the user reads "Ar & água:". The lookup would then blame the manual for a caption it explains correctly.

I therefore move the rich-text conversion ahead of the mark handling. Moving it alone is not enough: "&amp;" would decode to a single "&", and the next step would remove it as an access key mark. The function already has a spelling for a real ampersand, the doubled "&&", so I double "&amp;" before the conversion. It then decodes to "&&", and the existing parking step turns that into one "&". The alternative of returning early for rich text, without any mark handling, is simpler, but it would leave the mark in a caption such as "<b>&Novo</b>:", which today gives "Novo". `fromHtml()` should keep an ampersand that starts no known entity, so that mark survives the conversion and is removed afterwards as before.

Plain captions do not enter the new branch, so "&Novo:" still gives "Novo" and "A && &B" still gives "A & B". One difference is that `Qt::mightBeRichText()` now sees the raw text. As far as I know, it also takes a "&lt;" as a sign of markup, so a label with that entity is now decoded too, which is what I want. A caption that already passes the lookup is unlikely to change, because a stripped entity would have left a stray name that its page would hardly contain. An ampersand written as a numeric entity is still taken for a mark; I leave that alone, as "&amp;" is the usual spelling.

The cleaning deserves a test of its own, because the walk over the screens only exercises whatever captions they happen to have. A small table of captions and expected readings should pin the plain cases, the mark inside markup, the non-breaking space, and the escaped ampersand beside an accented letter. I run it on the `ProgramTest` fixture rather than as a bare test, since `QTextDocumentFragment` probably needs the application object to exist. Each row compares the whole result, so a leftover entity name, mark or colon fails with the original caption in the message.

@@ -102,14 +102,19 @@
 // key mark, no markup, single spaces and no closing colon. "&Novo:" becomes "Novo".
 QString shown(QString text)
 {
+    // Markup is read first, while its entities still have their "&": once the marks are removed,
+    // "&nbsp;" would read "nbsp;". An "&amp;" is a real ampersand, so it is doubled here and comes
+    // out as the "&&" that the next step keeps.
+    if (Qt::mightBeRichText(text)) {
+        text.replace(QLatin1String("&amp;"), QLatin1String("&amp;&amp;"));
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
     // A doubled "&&" stands for a real ampersand. It is parked as a control character while the
     // single marks are removed, then put back: "A && &B" becomes "A & B". Without this step both
     // signs would be lost.
     text.replace(QLatin1String("&&"), QString(QChar(0x1)));
     text.remove(u'&');
     text.replace(QChar(0x1), u'&');
-    if (Qt::mightBeRichText(text))
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
     // Line breaks and runs of spaces in a caption become single spaces, so that a wrapped label
     // still matches running text.
     text = text.simplified();
@@ -208,6 +213,26 @@
     // up as missing captions.
     const platform::help::Page* p = platform::help::pages().page(topic);
     return p ? p->text : QString();
+}
+
+using HelpCaptions = ProgramTest;
+
+// A caption is looked up as the user reads it, in plain text and in markup alike.
+TEST_F(HelpCaptions, AreReadWithoutMarksMarkupOrClosingColon)
+{
+    const struct {
+        const char* caption;
+        const char* read;
+    } cases[] = {
+        {"&Novo:", "Novo"},
+        {"Nome :", "Nome"},
+        {"A && &B", "A & B"},
+        {"<b>&Novo</b>:", "Novo"},
+        {"<b>Fontes&nbsp;fixas</b>", "Fontes fixas"},
+        {"<b>Ar &amp; &aacute;gua</b>:", "Ar & água"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(QString::fromUtf8(c.caption)).toStdString(), std::string(c.read)) << c.caption;
 }
 
 // Walks the program's screens for both tests below. everyScreen() opens each screen, brings it
